The renewal tests claim that a renewal or a reset leaves other rows alone, but they mostly prove it by counting rows, so a row that changed in place would pass. Failures are provoked at only one insert of a renewal and one delete of a reset, and nothing dated after the reset year is seeded. Please make these tests compare the surviving rows in full and fail at more steps of both operations. Also cover a year that already has rows of its own, and a year reset and then renewed again. The service itself must not change.

These tests make strong promises in their names and comments. A failed renewal leaves nothing behind, a reset deletes only the year's rows, and a failing delete leaves the year whole. The checks behind those promises are weaker than the words, because most of them look at `size()` and nothing else. A count says that no row appeared or vanished; it does not say that the rows are still the same ones.

A concrete case is the check after the first renewal, `EXPECT_EQ(items(2024).size(), 2u)`. Suppose the renewal moved the source item with code 100 from color `#111111` to some other color while copying it. The 2024 listing would still have two items and that line would pass. If the full listing is captured before the request and compared afterwards, the same fault makes the two values differ, and the test reports both of them.

The reset test has the same weakness. After the reset it expects one entry, one item and one description for 2024, one closing for 2025 and one statement row. A reset that rewrote the name of the 2024 item would satisfy each of those counts. It also seeds only 2024 and 2025, so nothing pins the upper end of the year. A reset that deleted everything from 2025 onwards would pass, because there is no later row to lose.

The failures are narrow too. The renewal is refused at the first insert into `journal`, and the reset is refused at the delete from `account_item`. If the renewal committed its first opening entry before attempting the second one, the present trigger could not show it, since no entry ever gets in. Likewise, a reset that deleted descriptions outside the transaction might go unnoticed, because the failing part checks journals and items but not descriptions.

The central piece I want is a `rows` helper on the fixture that gathers the items, descriptions and journals of one year into a single `Json::Value`. These are the three listings that a renewal fills and a reset empties. Values of this type are comparable and printable by the test framework, so a plain `EXPECT_EQ` of before and after is enough. Listing each member by hand at each place would be longer, and it would silently miss any member I forgot.

I considered reading the tables directly with the `query` helper that the support code offers. That would tie the tests to column names and sidestep the service, while the fixture deliberately reads back through the same JSON routes it writes through. The listings are already what the assertions use, so I stay with them and need triggers only to force failures.

Full equality is wrong where new rows join old ones. A second renewal of 2025 takes the items from two to four, so the earlier listing can only be a part of the later one. For that I want a check that each earlier row stands among the later ones unchanged, naming the first row that does not. For the entries I count how many are booked under a given description: after two runs, two should be under the first renewal description and two under the second.

Equality is also wrong between two separate renewals, since ids are handed out afresh. A reset followed by another renewal should give the same contents, but I should not assume anything about whether ids are reused. So `contents` reduces the three listings to the members that a renewal decides, such as `code`, `money` on each side, `classify` and the texts. It keeps `prev_id`, because that refers to a description of 2024, which the reset of 2025 does not touch. The link from entries to the new renewal description is then checked on its own.

The same reduction sharpens the item copies. At present the test's direct look at the second copied item covers its code, name and year, whereas comparing `code`, `name`, `category` and `color` of both years covers the two items evenly. With the seeded data, both sides should be code 100 with category 1 and `#111111`, then code 400 with category 4 and `#222222`. A copy that lost the category of the second item would now be caught.

A year that already holds rows deserves its own test. I seed 2025 with one item, one description, one entry and a closing of its own with a category 3 statement, and then renew it. The expected totals are three items, four descriptions and three entries: its own row of each kind plus what 2024 contributes. If the statement of the 2025 closing were wrongly carried, there would be four entries instead of three. The rows seeded beforehand must also come out unchanged.

For the failed renewal, I replace the single trigger by a small table that refuses an item, the copy of the `bank` description, the renewal description, the first entry and the second entry. The second entry is recognised by `journal` already holding one row, which is safe because `seed_2024` probably books no entries itself; a count of one can then only mean that the first opening entry went in. In each case the answer must be 500 with an empty body, the message must be logged, 2025 must be empty and 2024 must equal its captured rows. The later check that demotes the description keeps its meaning and merely declares its own `reply`.

For the failed reset, the same idea runs over `journal`, `account_item` and `journal_description`. I do not know in which order the reset deletes, and the test should not care. Whatever was deleted before the refusal has to be back, so comparing with the captured 2025 rows works for any order. The sizes that the present lines check, two entries and one item, move to the captured value before the loop, so those facts remain pinned.

The year boundary needs just one more entry. With `2026-01-01 00:00:00` beside `2025-12-31 23:59:59`, the two entries are one second apart on either side of the year's end, mirroring what the 2024 entry already does at its start. The 2025 listing should still hold two entries, and the 2026 one should survive the reset. Giving 2026 the same item and description as the other years also shows that rows are chosen by year and not by content.

All of this stays within the tests and expects only behaviour that the present checks and comments already state: copies are added without a guard, a failure rolls back, and a reset works by calendar year. No existing expectation is relaxed. Where a count disappears, either a full comparison against a value whose size was asserted beforehand or a shared helper with the same zero counts takes its place. The only import-like concern is `std::vector`, which the file already includes.

@@ -22,6 +22,36 @@
     Json::Value body;
     body["year"] = std::move(year);
     return body;
+}
+
+// The rows reduced to the given members, so that rows which differ in the others can be compared.
+Json::Value reduced(const Json::Value& rows, const std::vector<const char*>& keys) {
+    Json::Value result(Json::arrayValue);
+    for (const auto& row : rows) {
+        Json::Value kept;
+        for (const char* key : keys) kept[key] = row[key];
+        result.append(kept);
+    }
+    return result;
+}
+
+// Whether each of the earlier rows stands among the later ones with every member as it was.
+::testing::AssertionResult all_among(const Json::Value& earlier, const Json::Value& later) {
+    for (const auto& row : earlier) {
+        bool found = false;
+        for (const auto& candidate : later) found = found || candidate == row;
+        if (!found) return ::testing::AssertionFailure() << "missing or changed: " << support::compact(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the entries are booked under the given description.
+unsigned booked_under(const Json::Value& entries, const Json::Value& description) {
+    unsigned booked = 0;
+    for (const auto& entry : entries) {
+        if (entry["journal_description_id"].asUInt() == description["id"].asUInt()) ++booked;
+    }
+    return booked;
 }
 
 // Seeds its rows through the service's own JSON routes, so what a test reads back went through the
@@ -62,6 +92,32 @@
     Json::Value items(unsigned year) { return list("/account_items/json?year=" + std::to_string(year)); }
     Json::Value descriptions(unsigned year) { return list("/journal_descriptions/json?year=" + std::to_string(year)); }
     Json::Value journals(unsigned year) { return list("/journals/json?year=" + std::to_string(year)); }
+
+    // The three listings that a renewal fills and a reset empties, to compare a whole year before
+    // and after a request.
+    Json::Value rows(unsigned year) {
+        Json::Value all;
+        all["items"] = items(year);
+        all["descriptions"] = descriptions(year);
+        all["journals"] = journals(year);
+        return all;
+    }
+    // The same listings reduced to what a renewal decides, without the ids that each run gives
+    // afresh. prev_id stays, since it names a description of the year before.
+    Json::Value contents(unsigned year) {
+        Json::Value all;
+        all["items"] = reduced(items(year), {"year", "code", "name", "category", "color"});
+        all["descriptions"] = reduced(descriptions(year), {"prev_id", "year", "rank", "name", "classify", "color"});
+        all["journals"] = reduced(journals(year), {"date", "debit_account_code", "debit_money", "credit_account_code",
+                                                   "credit_money", "journal_description_name", "journal_description",
+                                                   "valid", "always_on"});
+        return all;
+    }
+    void expect_no_rows(unsigned year) {
+        EXPECT_EQ(items(year).size(), 0u);
+        EXPECT_EQ(descriptions(year).size(), 0u);
+        EXPECT_EQ(journals(year).size(), 0u);
+    }
 
     // Searches everything the service has written to its standard output so far.
     bool logged(const std::string& text) { return support::output_has(service, text); }
@@ -96,6 +152,9 @@
     // prev_id.
     const auto old_descriptions = descriptions(2024);
     ASSERT_EQ(old_descriptions.size(), 2u);
+    // The earlier years are only read, so both must look the same afterwards.
+    const auto rows_2024 = rows(2024);
+    const auto rows_2023 = rows(2023);
 
     // The extra "note" field does not make the request fail; it only shows up in the log.
     auto reply = send("POST", "/renewal/json", [] {
@@ -119,6 +178,11 @@
     // Three items existed before the renewal, so an id above 3 shows the copy got a fresh id.
     EXPECT_GT(new_items[0]["id"].asUInt(), 3u);
     EXPECT_EQ(items(2024).size(), 2u);
+    // Both copies agree with their sources in every member that is carried.
+    const std::vector<const char*> carried = {"code", "name", "category", "color"};
+    EXPECT_EQ(reduced(new_items, carried), reduced(items(2024), carried));
+    EXPECT_EQ(rows(2024), rows_2024);
+    EXPECT_EQ(rows(2023), rows_2023);
 
     // The renewal description first (rank 0), then the copies, each naming
     // the description it came from; the new year stands in its classify.
@@ -188,6 +252,38 @@
     const auto rebooked = journals(2025);
     ASSERT_EQ(rebooked.size(), 4u);
     EXPECT_EQ(rebooked[3]["journal_description_id"].asUInt(), twice[1]["id"].asUInt());
+    // What the first run made stands as it was, and each run's two entries stay under its own
+    // renewal description.
+    EXPECT_TRUE(all_among(new_items, items(2025)));
+    EXPECT_TRUE(all_among(new_descriptions, twice));
+    EXPECT_NE(twice[1]["id"].asUInt(), renewal["id"].asUInt());
+    EXPECT_EQ(booked_under(rebooked, renewal), 2u);
+    EXPECT_EQ(booked_under(rebooked, twice[1]), 2u);
+    EXPECT_EQ(rows(2024), rows_2024);
+}
+
+TEST_F(Renewal, AddsToTheRowsTheYearAlreadyHas) {
+    seed_2024();
+    account_item(2025, 500, "own item", 1, "#555555");
+    description(2025, 3, "own description", "cost", "#666666");
+    entry("2025-06-30 12:00:00", "own entry");
+    // The new year's own closing is not the one it is opened from, so this row must not be booked.
+    statement(closing(2025), 3, 100, "own closing", 99);
+    const auto own = rows(2025);
+
+    ASSERT_EQ(send("POST", "/renewal/json", year_body(2025)).status, 200);
+    // One row of its own in each listing, beside what 2024 gives.
+    const auto opened = rows(2025);
+    EXPECT_EQ(opened["items"].size(), 3u);
+    ASSERT_EQ(opened["descriptions"].size(), 4u);
+    EXPECT_EQ(opened["journals"].size(), 3u);
+    for (const char* listing : {"items", "descriptions", "journals"}) {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(own[listing].size(), 1u);
+        EXPECT_TRUE(all_among(own[listing], opened[listing]));
+    }
+    EXPECT_EQ(opened["descriptions"][0]["name"].asString(), "年度更新");
+    EXPECT_EQ(booked_under(opened["journals"], opened["descriptions"][0]), 2u);
 }
 
 TEST_F(Renewal, YearZeroRenewsFromTheWrappedAroundYear) {
@@ -248,25 +344,41 @@
 TEST_F(Renewal, FailedRenewalLeavesNothingBehind) {
     seed_2024();
 
-    // The database refuses the first opening entry, after every copy was made.
-    execute("CREATE TRIGGER refuse_entry BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
-    // The trigger aborts only the journal insert, which comes after the items and descriptions are
-    // copied. Finding no 2025 rows afterwards shows the copies were rolled back together with the
-    // failed insert.
-    auto reply = send("POST", "/renewal/json", year_body(2025));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "");
-    EXPECT_TRUE(logged("entry refused"));
-    EXPECT_EQ(items(2025).size(), 0u);
-    EXPECT_EQ(descriptions(2025).size(), 0u);
-    EXPECT_EQ(journals(2025).size(), 0u);
-    execute("DROP TRIGGER refuse_entry");
+    const auto rows_2024 = rows(2024);
+
+    // The database refuses one kind of insert at a time.
+    const struct {
+        const char* insert;
+        const char* message;
+    } refusals[] = {
+        {"account_item", "item refused"},
+        {"journal_description WHEN NEW.name = 'bank'", "copy refused"},
+        {"journal_description WHEN NEW.name = '年度更新'", "renewal refused"},
+        // The first opening entry, after every copy was made.
+        {"journal", "entry refused"},
+        // The second one, when the first already stands in the table.
+        {"journal WHEN (SELECT COUNT(*) FROM journal) = 1", "second entry refused"},
+    };
+    // Finding no 2025 rows afterwards shows that whatever was written before the refusal was
+    // rolled back together with the failed insert.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON " + std::string(refusal.insert) +
+                " BEGIN SELECT RAISE(ABORT, '" + refusal.message + "'); END");
+        const auto refused = send("POST", "/renewal/json", year_body(2025));
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_EQ(refused.body, "");
+        EXPECT_TRUE(logged(refusal.message));
+        expect_no_rows(2025);
+        EXPECT_EQ(rows(2024), rows_2024);
+        execute("DROP TRIGGER refuse");
+    }
 
     // The renewal description cannot be found again as rank 0: the check
     // refuses to book under the last description the search returned.
     execute("CREATE TRIGGER demote AFTER INSERT ON journal_description WHEN NEW.name = '年度更新' "
             "BEGIN UPDATE journal_description SET rank = 9 WHERE id = NEW.id; END");
-    reply = send("POST", "/renewal/json", year_body(2025));
+    const auto reply = send("POST", "/renewal/json", year_body(2025));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "");
     EXPECT_TRUE(logged("RenewalController.cc,108):[CHECK BOOLEAN] FALSE: {"));
@@ -283,40 +395,79 @@
     EXPECT_EQ(journals(2025).size(), 2u);
 }
 
+TEST_F(Renewal, ResetYearOpensAgainAsTheFirstTime) {
+    seed_2024();
+    const auto rows_2024 = rows(2024);
+    ASSERT_EQ(send("POST", "/renewal/json", year_body(2025)).status, 200);
+    const auto first = contents(2025);
+    ASSERT_EQ(first["items"].size(), 2u);
+    ASSERT_EQ(first["descriptions"].size(), 3u);
+    ASSERT_EQ(first["journals"].size(), 2u);
+
+    ASSERT_EQ(send("POST", "/renewal/reset/json", year_body(2025)).status, 200);
+    expect_no_rows(2025);
+    EXPECT_EQ(rows(2024), rows_2024);
+
+    // The same rows again rather than a second set, booked under the new renewal description.
+    ASSERT_EQ(send("POST", "/renewal/json", year_body(2025)).status, 200);
+    EXPECT_EQ(contents(2025), first);
+    const auto described = descriptions(2025);
+    ASSERT_EQ(described.size(), 3u);
+    EXPECT_EQ(booked_under(journals(2025), described[0]), 2u);
+}
+
 TEST_F(Renewal, ResetDeletesOnlyTheYearsEntriesItemsAndDescriptions) {
-    // Both years get the same item and description, so the reset has to pick rows by year, not by
-    // content.
-    for (unsigned year : {2024u, 2025u}) {
+    // The year and both its neighbours get the same item and description, so the reset has to pick
+    // rows by year, not by content.
+    for (unsigned year : {2024u, 2025u, 2026u}) {
         account_item(year, 100, "cash", 1, "#111111");
         description(year, 1, "shop", "income", "#333333");
     }
-    // The last second of 2024 stays, while the first and last seconds of 2025 both go, so entries
-    // are matched by the calendar year of their date.
+    // The last second of 2024 and the first of 2026 stay, while the first and last seconds of 2025
+    // both go, so entries are matched by the calendar year of their date.
     entry("2024-12-31 23:59:59", "kept");
     entry("2025-01-01 00:00:00", "gone");
     entry("2025-12-31 23:59:59", "gone too");
+    entry("2026-01-01 00:00:00", "kept too");
     const unsigned closed_2025 = closing(2025);
     statement(closed_2025, 3, 100, "cash", 5);
 
-    // A failing delete leaves the year whole.
-    execute("CREATE TRIGGER keep_items BEFORE DELETE ON account_item BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_EQ(send("POST", "/renewal/reset/json", year_body(2025)).status, 500);
-    EXPECT_EQ(journals(2025).size(), 2u);
-    EXPECT_EQ(items(2025).size(), 1u);
-    execute("DROP TRIGGER keep_items");
+    const auto rows_2024 = rows(2024);
+    const auto rows_2025 = rows(2025);
+    const auto rows_2026 = rows(2026);
+    for (const auto& neighbour : {rows_2024, rows_2026}) {
+        ASSERT_EQ(neighbour["journals"].size(), 1u);
+        ASSERT_EQ(neighbour["items"].size(), 1u);
+        ASSERT_EQ(neighbour["descriptions"].size(), 1u);
+    }
+    ASSERT_EQ(rows_2025["journals"].size(), 2u);
+    ASSERT_EQ(rows_2025["items"].size(), 1u);
+    ASSERT_EQ(rows_2025["descriptions"].size(), 1u);
+    const std::string statements_2025 = "/financial_statements/json?journal_closed_id=" + std::to_string(closed_2025);
+    const auto closings = list("/journal_closed/json?year=2025");
+    const auto statements = list(statements_2025);
+    ASSERT_EQ(closings.size(), 1u);
+    ASSERT_EQ(statements.size(), 1u);
+
+    // A failing delete leaves the year whole, whichever of the three tables refuses it.
+    for (const char* table : {"journal", "account_item", "journal_description"}) {
+        SCOPED_TRACE(table);
+        execute("CREATE TRIGGER keep BEFORE DELETE ON " + std::string(table) +
+                " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        EXPECT_EQ(send("POST", "/renewal/reset/json", year_body(2025)).status, 500);
+        EXPECT_EQ(rows(2025), rows_2025);
+        execute("DROP TRIGGER keep");
+    }
 
     auto reply = send("POST", "/renewal/reset/json", year_body(2025));
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(journals(2025).size(), 0u);
-    EXPECT_EQ(items(2025).size(), 0u);
-    EXPECT_EQ(descriptions(2025).size(), 0u);
-    ASSERT_EQ(journals(2024).size(), 1u);
-    EXPECT_EQ(items(2024).size(), 1u);
-    EXPECT_EQ(descriptions(2024).size(), 1u);
+    expect_no_rows(2025);
+    EXPECT_EQ(rows(2024), rows_2024);
+    EXPECT_EQ(rows(2026), rows_2026);
     // Closing and statement rows are not the reset's.
-    EXPECT_EQ(list("/journal_closed/json?year=2025").size(), 1u);
-    EXPECT_EQ(list("/financial_statements/json?journal_closed_id=" + std::to_string(closed_2025)).size(), 1u);
+    EXPECT_EQ(list("/journal_closed/json?year=2025"), closings);
+    EXPECT_EQ(list(statements_2025), statements);
 
     // Resetting a year that is already empty still answers 200.
     EXPECT_EQ(send("POST", "/renewal/reset/json", year_body(2025)).status, 200);
